The callbacks of the UDP presence client may remove a server or deactivate the client, but the client does not expect it. If a listener drops a server as soon as it is created, the client goes on with a record that no longer exists. If the removal callback removes the same server, it is raised again without end. If the client is deactivated while a new server is being authorised, the server is still recorded. Callbacks should be free to do this: each removal announced once, nothing recorded after deactivation, and the remaining frames from a removed server ignored.

The client keeps its servers in FServeursPresents, and a record is named by a table number. The code reads a number, raises a callback, and then goes on using that number as if nothing could have happened in between. That assumption is wrong, because SupprimerPair, Desactiver and ServeursPresents are all public, so a listener can change the table while it is being called.

The plainest failure is at creation. CreerServeur adds the record, calls SignalerChangement and returns the number that Ajouter gave. InfosPair then evaluates FServeursPresents->Article(numero)->BuffersCommunication[1] without looking at the pointer. Article answers nullptr for a missing number, so the code dereferences a null pointer if the listener has removed the record.

Here is that case with values. The table is empty, a first datagram arrives, and Ajouter returns 1. The listener on SurChangementServeursPresents sees one server and deactivates the client, which replaces the table with an empty one. CreerServeur still returns 1 today, and Article(1) on the new table is nullptr. With the new check CreerServeur finds no record 1 with that ident and returns 0, so InfosPair answers false and the datagram is dropped.

InfosPair already treats 0 from CreerServeur as a reason to drop the datagram, so the right repair is in the value that CreerServeur returns, not in a pointer test at each use. A record that is removed during its own announcement then looks to the caller like a refused one. In both cases there is no record to attach the datagram to.

Authorisation comes earlier in the same function and has a related gap. AutoriserCreationInfosDistant probably raises SurDemandeCreationInfosDistant, and that callback may deactivate the client and still answer true. Today the function then adds a record to the table of a client that is no longer active, and the record probably stays there until the next activation. I compare Actif() before and after the authorisation and return 0 only if it went from true to false.

I deliberately do not refuse creation simply because the client is inactive. TraiterDatagramme is public, and a caller may feed datagrams to a client that was never activated. Only the transition during the authorisation call shows that the callback has closed the communication, so that is the only case whose result changes.

Removal is the second real fault. SupprimerPair raises SurSuppressionInfosDistant while the record still exists, and only afterwards calls Supprimer. The comment above it says that removing twice is harmless, but that does not hold inside the callback. Suppose server 1 has ident 7 and the callback calls SupprimerPair(1, true). Article(1) still finds the record, so the callback is raised again for ident 7, and this repeats until the stack is exhausted. A callback that deactivates the client reaches the same function through the removal of all the servers, so ident 7 is announced at least twice there.

The obvious alternative is to remove the record first and raise the callback afterwards with a saved ident. That would end the recursion, but it would also change what a listener finds: today it can still look up the server while it is told of the removal. I want to keep that order, so the client has to remember which removals are already being announced.

A member would be the usual home for that memory, but it would mean changing the class declaration for something that lives only as long as one call. A small local object, TSuppressionEnCours, does the job within this source file. Each instance links to the previous one and unlinks itself in its destructor, so nothing is allocated and the chain stays correct if a callback throws. The transports run on the main thread only, so the shared head pointer needs no lock. The client pointer is part of the key because two clients can each have an ident 7.

With this in place, the example goes differently. The outer call announces ident 7, the inner call sees that the announcement is in progress, removes record 1 at once and signals the change. Back in the outer call, the record is gone, so Supprimer is skipped. The outer call still signals the change if aNotifier is true, which gives two change signals here. I keep that outer signal because the callback may have removed the record directly through ServeursPresents(), and that path signals nothing by itself.

Checking only that the number exists after a callback would be too weak, because TXi gives the first free number to the next insertion. The same number can therefore name another server if one is added while the callback runs. EstEncorePresent compares the ident of the record as well, and it is shared by every place that goes on with a record after a callback.

The handlers need the same care for a different reason. TraiterEnvoyerHost returns the answer of SurReceptionHostServeur, so a callback that removes the server and answers true lets the decoding of the datagram continue. A presence signal later in that datagram could then recreate the server that the application has just rejected. The handler contract says that false means the connection is gone, so the result becomes false when the record has disappeared, and I test this after SignalerChangement because that listener can remove the record too. A callback that answers false still gives false.

TraiterDemanderHost has the same gap, since EnvoyerHostClient probably raises RemplirHostClient before it sends. I read the ident first, send the reply, and then answer according to whether the record is still there. An unknown address still gives true without a reply, as today, and a server that nobody removed still gives true after the reply.

Tests should pin down each of these with a callback that changes the table. A change listener that deactivates on the first record must leave an empty table and no crash. A removal callback that calls SupprimerPair on its own server must be raised exactly once for that ident, and it must still find the record when it is called. An authorisation callback that deactivates and answers true must leave the table empty. Finally, a datagram with a host record followed by a presence signal must not recreate a server that SurReceptionHostServeur removed.

@@ -10,6 +10,52 @@
 
 #include "platform/Horloge.h"
 #include "transport/CommunicationUdpTrace.h"
+
+namespace
+{
+
+// A callback may remove records or deactivate the client, which replaces the table. Tells whether
+// aNumero still names the record it named before the callback. The ident is compared too, because
+// a freed number is given to the next record added.
+bool EstEncorePresent(const TXiServeurPresent &aServeurs, quint32 aNumero, qint32 aIdentConnexion)
+{
+    const TypeServeurIP *serveur = aServeurs.Article(aNumero);
+    return serveur && serveur->IdentConnexion == aIdentConnexion;
+}
+
+// Marks, for as long as it lives, a server whose removal is being announced, so that a removal
+// asked for by the callback itself does not announce it again. The marks form a chain through
+// the nested calls; the transports run on the main thread only, so it needs no lock.
+class TSuppressionEnCours
+{
+public:
+    TSuppressionEnCours(const TCommunicationUdpClient *aClient, qint32 aIdentConnexion)
+        : FPrecedente(FDerniere), FClient(aClient), FIdentConnexion(aIdentConnexion)
+    {
+        FDerniere = this;
+    }
+    ~TSuppressionEnCours() { FDerniere = FPrecedente; }
+    TSuppressionEnCours(const TSuppressionEnCours &) = delete;
+    TSuppressionEnCours &operator=(const TSuppressionEnCours &) = delete;
+
+    // Idents are counted per client, hence the client in the comparison.
+    static bool Existe(const TCommunicationUdpClient *aClient, qint32 aIdentConnexion)
+    {
+        for (const TSuppressionEnCours *s = FDerniere; s; s = s->FPrecedente)
+            if (s->FClient == aClient && s->FIdentConnexion == aIdentConnexion)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const TSuppressionEnCours *FDerniere = nullptr;
+
+    const TSuppressionEnCours *FPrecedente;
+    const TCommunicationUdpClient *FClient;
+    qint32 FIdentConnexion;
+};
+
+} // namespace
 
 // The periodic request runs from a timer, with no caller to catch a socket error, hence the
 // wrapper around it.
@@ -82,8 +128,13 @@
 
 quint32 TCommunicationUdpClient::CreerServeur(const TypeSockAddrIn &aAdresse)
 {
+    const bool actif = Actif();
     // A refusal comes before anything is allocated and before an ident is used up.
     if (!AutoriserCreationInfosDistant(aAdresse))
+        return 0;
+    // The authorisation may have deactivated the client: a record added now would stay in the
+    // table of a closed communication. A client that was already inactive is not concerned.
+    if (actif && !Actif())
         return 0;
     TypeServeurIP serveur;
     serveur.Adresse = aAdresse;
@@ -95,9 +146,12 @@
     // If the table refuses the record, 0 goes back to the caller and the ident just taken is not
     // reused.
     const quint32 numero = FServeursPresents->Ajouter(serveur);
-    if (numero != 0)
-        SignalerChangement();
-    return numero;
+    if (numero == 0)
+        return 0;
+    SignalerChangement();
+    // The listener may have removed the record at once; the caller then gets 0, as for a refusal,
+    // and never the number of a missing record.
+    return EstEncorePresent(*FServeursPresents, numero, serveur.IdentConnexion) ? numero : 0;
 }
 
 bool TCommunicationUdpClient::InfosPair(const TypeSockAddrIn &aAdresse, int,
@@ -114,6 +168,8 @@
     } else if ((numero = CreerServeur(aAdresse)) == 0) {
         return false;
     }
+    // The record exists here: CreerServeur answers 0 for one that a callback has already removed,
+    // and the datagram is then dropped above.
     // Index 1 is the reception buffer. It belongs to this server alone, while the format comes
     // from the settings shared by the whole communication.
     aBuffer = FServeursPresents->Article(numero)->BuffersCommunication[1];
@@ -121,18 +177,25 @@
     return true;
 }
 
-// An unknown number is ignored, so removing twice is harmless.
+// An unknown number is ignored, so removing twice is harmless, even from the callback raised here:
+// the record is then removed at once, without a second announcement.
 void TCommunicationUdpClient::SupprimerPair(quint32 aNumero, bool aNotifier)
 {
     const TypeServeurIP *serveur = FServeursPresents->Article(aNumero);
     if (!serveur)
         return;
-    // Raised while the record still exists, since the ident is read from it; the serveur pointer
-    // must not be used after Supprimer.
-    if (SurSuppressionInfosDistant)
-        SurSuppressionInfosDistant(serveur->IdentConnexion, 0);
+    // Copied, because the serveur pointer must not be used once the callback has run.
+    const qint32 ident = serveur->IdentConnexion;
+    // Raised while the record still exists, so that the callback can read it.
+    if (SurSuppressionInfosDistant && !TSuppressionEnCours::Existe(this, ident)) {
+        const TSuppressionEnCours annonce(this, ident);
+        SurSuppressionInfosDistant(ident, 0);
+    }
+    // The callback may have removed the record already, and its number may name another server.
     // The buffers go with the record (a reader still decoding keeps its own reference).
-    FServeursPresents->Supprimer(aNumero);
+    if (EstEncorePresent(*FServeursPresents, aNumero, ident))
+        FServeursPresents->Supprimer(aNumero);
+    // Signalled even if the callback did the removal, as it may have done so without a signal.
     if (aNotifier)
         SignalerChangement();
 }
@@ -208,11 +271,13 @@
     serveur.Visible = true;
     // Stored before the callback, which can then read the updated record from the table.
     FServeursPresents->Modifier(numero, serveur);
-    // Without a callback the result is true; with one, its answer becomes the handler's result.
+    // Without a callback the result is true; with one, its answer is used.
     const bool resultat =
         !SurReceptionHostServeur || SurReceptionHostServeur(this, serveur.IdentConnexion, host);
     SignalerChangement();
-    return resultat;
+    // Whatever the answer, a server removed by either callback has no more frames to process:
+    // a presence signal left in the datagram would create it again.
+    return resultat && EstEncorePresent(*FServeursPresents, numero, serveur.IdentConnexion);
 }
 
 bool TCommunicationUdpClient::TraiterDemanderHost(const TypeSockAddrIn &aAdresse,
@@ -221,9 +286,13 @@
 {
     // Only a server with a record gets an answer, because the reply is addressed by ident.
     const quint32 numero = FServeursPresents->ChercherParAdresse(aAdresse);
-    if (numero != 0)
-        EnvoyerHostClient(DestinationUnique(FServeursPresents->Article(numero)->IdentConnexion));
-    return true;
+    if (numero == 0)
+        return true;
+    const qint32 ident = FServeursPresents->Article(numero)->IdentConnexion;
+    EnvoyerHostClient(DestinationUnique(ident));
+    // Filling the reply may run a callback; if it removed the server, the frames that follow in
+    // the datagram are not processed.
+    return EstEncorePresent(*FServeursPresents, numero, ident);
 }
 
 bool TCommunicationUdpClient::TraiterDeconnexion(const TypeSockAddrIn &aAdresse,
